ALLOCATION_FAIL_AT can pick one allocation per run and nothing wider. When a sweep crashes, or when an operation makes more allocations than the sweep samples, looking at a stretch of neighbouring allocations means one run of the test for each. Let the variable also take a range such as 300-340, or 300- for everything from there to the last allocation counted. A very long range should be sampled evenly, as a full sweep is. A single number from 1 keeps working as now. A value that is neither should be reported as a fault, because today it is misread without a word.

Today sweep takes its allocation numbers from sample, and if ALLOCATION_FAIL_AT is set it replaces them with the single number that atol reads from it. That suits a case whose number is already known. It does not suit the step before that, when I know roughly where a failure lies but not at which allocation.

The gap is widest for large operations. sample gives every number up to kMostTries, which is 256, and above that it gives 256 evenly spaced ones. For 1000 allocations it starts 1, 4, 8, so allocations 2 and 3 are not among the tries. The only way to reach them is to set the variable to 2, run the test, set it to 3 and run it again. A crash is similar: it ends the process before the outcome comes back, so the search for the guilty allocation proceeds by halves, and halves are ranges.

The second weakness is what atol does with text it does not understand. With ALLOCATION_FAIL_AT=300-340 it returns 300, so one case runs and the rest of the request is dropped silently. With a word in place of a number it returns 0, and by the allocator's contract arming with 0 fails nothing. The loop then makes one run without any failure, which most likely passes, and the person at the terminal believes that a case was checked.

I considered a second environment variable for the end of the range. That would leave two settings to keep consistent, and a forgotten one would distort a later run. A range in the existing variable is a natural extension, because a plain number keeps its meaning. A comma-separated list would also be possible, but narrowing down a crash needs neighbouring numbers, and a list adds parsing that nothing here calls for.

A range can itself be long, so it needs the same limit as the full sweep. The arithmetic in sample is already right, except that it always starts at 1. I generalise it into spread, which takes the first and last number, and make sample(n) return spread(1, n). The condition becomes steps < kMostTries with steps equal to last - first. For a first number of 1 this is the same as n <= kMostTries, and the spaced formula also reduces to the present one, so sample returns the same numbers as before. For n equal to 0 the loop still adds nothing.

The parsing goes into a helper, chosen, built on strtol because its end pointer shows where the number stopped. If the text ends there, the value is a single number and is assigned directly, without being compared with the count. That keeps today's behaviour for a number past the last allocation. If a hyphen follows, the rest must be empty or a second number that ends the text. Anything else makes the helper return false: no digits, a first number below 1, trailing text, or a last number smaller than the first.

A range stops at the number of allocations counted in the first run. Without that bound, a generous upper end would only add runs in which no allocation is failed. The open form simply uses the count as its end. If the range begins past the count, spread receives a last number below the first and returns an empty list, so no case is tried. I do not treat that as a fault, because a test that runs a table of operations under one setting will probably include small operations that never reach the range.

With 1000 allocations counted, the value 300-340 now gives all 41 numbers from 300 to 340, where today it gives only 300. The value 200-700 covers 501 numbers, which is over the limit, so it gives 256 of them, beginning 200, 201, 203 and ending at 700. The value 990- gives the eleven numbers from 990 to 1000.

When chosen returns false, sweep clears the list and adds a fault that quotes the value. Running the full sweep instead would be slow and would hide the mistake, while the fault appears in the outcome that the tests already receive. This does change two inputs that pass quietly now: 0, and a number followed by other text, such as 12abc. Neither names an allocation properly, since allocations are counted from 1, so I prefer to refuse them.

A test should pin down that sample is unchanged at 0, 1, 256 and 257, since those values lie at the edges of the rewritten condition. With the variable set, it should check a single number, a closed range, an open range, a range longer than 256, and a range that begins past the count. It should also check that 0, 5-3 and a word each produce a fault and no tries.

@@ -1,5 +1,6 @@
 #include "AllocationSweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,19 +10,32 @@
 
 namespace allocation_sweep {
 
-std::vector<long> sample(long n)
+namespace {
+
+// The numbers from first to last: every one when there are no more than
+// kMostTries, else kMostTries of them spread evenly, both ends included.
+// None when last is below first.
+std::vector<long> spread(long first, long last)
 {
     std::vector<long> at;
-    if (n <= kMostTries) {
-        for (long i = 1; i <= n; ++i) {
+    const long steps = last - first;
+    if (steps < kMostTries) {
+        for (long i = first; i <= last; ++i) {
             at.push_back(i);
         }
         return at;
     }
     for (long k = 0; k < kMostTries; ++k) {
-        at.push_back(1 + k * (n - 1) / (kMostTries - 1));
+        at.push_back(first + k * steps / (kMostTries - 1));
     }
     return at;
+}
+
+} // namespace
+
+std::vector<long> sample(long n)
+{
+    return spread(1, n);
 }
 
 namespace {
@@ -42,6 +56,37 @@
         return std::string("exception: ") + e.what();
     }
     return std::string();
+}
+
+// Reads the value of ALLOCATION_FAIL_AT into at: "N" is that allocation
+// alone, "N-M" the allocations from N to M, "N-" those from N on. A range
+// stops at the last allocation counted, and a long one is spread as a whole
+// sweep is. False, with at as it was, when the text is none of these.
+bool chosen(const char* text, long allocations, std::vector<long>& at)
+{
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    if (end == text || first < 1) {
+        return false;
+    }
+    if (*end == '\0') {
+        at.assign(1, first);
+        return true;
+    }
+    if (*end != '-') {
+        return false;
+    }
+    const char* rest = end + 1;
+    long last = allocations;
+    if (*rest != '\0') {
+        last = strtol(rest, &end, 10);
+        if (end == rest || *end != '\0' || last < first) {
+            return false;
+        }
+        last = std::min(last, allocations);
+    }
+    at = spread(first, last);
+    return true;
 }
 
 void finish(Subject& s)
@@ -76,7 +121,10 @@
     }
     std::vector<long> at = sample(o.allocations);
     if (const char* only = getenv("ALLOCATION_FAIL_AT")) {
-        at.assign(1, atol(only));
+        if (!chosen(only, o.allocations, at)) {
+            at.clear();
+            o.faults.push_back(std::string("ALLOCATION_FAIL_AT is neither a number from 1 nor a range: ") + only);
+        }
     }
     for (long n : at) {
         const std::string where = "allocation " + std::to_string(n) + ": ";
